Application.ini can already name a help file per language through keys like HelpFile_en, but the title, the IB error help file, the extra text, the external program's caption and the vendor, home page, news, forum, support, extra and change-info addresses exist in one language only. These should accept the same kind of key, such as Title_en, and use the plain key when there is none. A language with a region, such as de-AT, should also reach the entries and help files for de, because today it ends at a help page that may not be installed. Descriptors without such keys must load as before.

Load reads almost every field through Text, which asks the descriptor for one fixed key. Title comes from "Title", SupportURL from "SupportURL", and so on. Only the help file depends on the language: Load puts "HelpFile_" in front of the answer of FindLanguage and reads that key. A product that runs in English therefore opens an English manual, yet carries the title and the support address of whatever language the descriptor was written in.

The second gap concerns a language with a region. FindLanguage returns the text from the language file as it stands, so "de-AT" is a possible answer. Load then asks for "HelpFile_de-AT" and, when that key is missing or names a file that is not there, composes a fallback name from the same text. It never tries "de", even when the German help is installed. GetHelpFile contains a second copy of this logic and has the same gap.

Both gaps come down to one missing rule: which languages to try, and in which order. I put that rule in LanguageChain. It returns the language as given, then the same text shortened at its last "-" or "_", until no separator is left. "de-AT" gives "de-AT" and "de", while "de" gives only itself. The position test is pos > 1, so a text that starts with a separator is not shortened to an empty language.

For the plain texts, LanguageText tries the key with each language of the chain and takes the first value that is not empty. If there is none, it calls Text with the plain key and the same default as today. I treat an empty language-specific value as missing, because a line like "Title_en=" is more likely an untranslated placeholder than a wish for an empty title. The plain key keeps its present meaning: if it is present but empty, it still gives an empty text.

Take a descriptor with Title=Lager and Title_en=Warehouse, and the language "en". Under the present lines Title becomes "Lager", because "Title_en" is never asked for. Under the new lines the first key tried is "Title_en", so Title becomes "Warehouse". With the language "fr" the key "Title_fr" is missing, and Title is "Lager" as it is today.

The order inside Load has to change for this. FindLanguage builds its path from UserDataPath, and the present code satisfies that by asking for the language only after the long run of reads. VendorURL and Title are read before UserDataPath, so the language would arrive too late for them. I move the read of UserDataPath to the top of the field reads and build the chain directly after it. The other fields keep their order, and none of the moved reads depends on a field that is filled later.

Help files need a stricter test than texts, because a name is useful only if the file exists. NamedHelpFile reads the key for one language and returns the name only when the file is below the help folder. FindHelpFile tries, for each language of the chain, first the configured name and then the conventional "Hilfe_" name. When nothing is installed, it returns the conventional name for the first language of the chain, which is the name the present code returns.

That last step keeps a language without a region unchanged. Its chain has one entry, so the outcome is the configured file if it exists and the conventional name otherwise, exactly as now. The additional existence test on the conventional name cannot alter the result there, because both paths return the same text. The test matters only when the chain has more than one language.

For the region case, suppose the language is "de-AT", the descriptor has HelpFile_de=handbuch.html, that file is installed, and nothing exists for "de-AT". Today HelpFile becomes "Hilfe_de-AT\HTML\Help_de-AT.html", which is not on disk. With the chain, both attempts for "de-AT" fail, "HelpFile_de" is read next, and HelpFile becomes "handbuch.html". If a "Hilfe_de-AT" page is installed, it still wins over the "de" entry, since the more exact language comes first.

IB_ErrorHelpFile names a file as well, so I give it the same existence test instead of treating it as a plain text. A name under "IB_ErrorHelpFile_en" counts only when the file is installed. Otherwise the plain key decides, with its default "IB_Error.chm". The plain name itself is still not checked on disk, because a check there would change results for existing descriptors.

GetHelpFile can share FindHelpFile, but there are two differences to respect. It puts the sub folder in front of the conventional name only, not in front of a configured one, and it writes "/" around "HTML" where Load writes a backslash. Callers may compare these texts, so I pass the folder and the separator as arguments and do not unify them. An empty key base still skips the descriptor keys, now for each language of the chain.

I considered making every text field depend on the language, which would need no selection at all. KernelName, AppName and AppFileName look like identifiers that other code probably compares or builds paths from, so a translated value could do harm. AutoURL and the two RemoteControl fields stay on their plain keys too, because their names do not tell me that a person reads them. The chosen fields are the title, the extra text, the external program's caption, the error help file and the addresses that a user would probably open.

No declaration has to change, since the public fields and methods keep their names and types and the helpers are local to this file. What an outsider notices is limited to descriptors that contain the new keys and to languages with a region. One consequence deserves mention: FindLanguage answers "de" when no language file exists, so a "Title_de" entry is used in that case too. I think that is right, because "HelpFile_de" already behaves this way.

A test should load a descriptor with both "Title" and "Title_en" and check the title for "en", for a language without an entry, and for an empty "Title_en". It should check "de-AT" with help installed only for "de", through Load and through GetHelpFile with a sub folder, and again with nothing installed, where the "de-AT" name must come back. An "IB_ErrorHelpFile_en" that names a missing file should lead to the plain name. The existing expectation that the configured English help resolves to "C:\Prod\EXE\Help\en.html" should hold without change.

@@ -2,14 +2,17 @@
  * Loads the product descriptor into public fields and derives from them the help and database
  * paths, the external program's command line and the settings of the running Application. Help and
  * database fields hold names relative to their folders, which the getters put in front. The
- * language decides which help file is used and is itself looked up below UserDataPath, so that
- * field has to be loaded before the language is asked for.
+ * language decides which help file is used and which variant of the title, the addresses and the
+ * external program's caption is taken: for "en" the key "Title_en" goes before "Title". The
+ * language is itself looked up below UserDataPath, so that field has to be loaded before the
+ * language is asked for.
  */
 #include "baselib/config/BTL_ApplicationIni.h"
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "baselib/config/BTL_INI_WIN_IniFile.h"
 #include "baselib/config/BTL_IniFile_Old.h"
@@ -41,6 +44,71 @@
     return ini.ReadString(key, UnicodeString(def));
 }
 
+// The languages to look under, the most exact first: "de-AT" leads to "de-AT" and then "de", while
+// "de" leads to itself alone. Either "-" or "_" may set off the region. The result is never empty,
+// and its first entry is the language as it was given.
+std::vector<UnicodeString> LanguageChain(const UnicodeString& language) {
+    std::vector<UnicodeString> chain{language};
+    UnicodeString rest = language;
+    for (int pos = rest.LastDelimiter(u"-_"); pos > 1; pos = rest.LastDelimiter(u"-_")) {
+        rest = rest.SubString(1, pos - 1);
+        chain.push_back(rest);
+    }
+    return chain;
+}
+
+// The text of the key with "_" and a language behind it, else of the plain key. An empty text
+// under a language counts as missing; an empty text under the plain key is an answer.
+UnicodeString LanguageText(CWIN_IniFile& ini, const std::vector<UnicodeString>& languages, const char* key,
+                           const char16_t* def = u"") {
+    for (const UnicodeString& language : languages) {
+        UnicodeString value = ini.ReadString(UnicodeString(key) + u"_" + language, UnicodeString());
+        if (!value.IsEmpty()) return value;
+    }
+    return Text(ini, key, def);
+}
+
+bool HelpFileExists(const UnicodeString& name) { return !name.IsEmpty() && ::FileExists(GetHelpPath() + name); }
+
+// The file the descriptor names for exactly this language; empty when the key is missing or the
+// file is not below the help folder.
+UnicodeString NamedHelpFile(CWIN_IniFile& ini, const UnicodeString& keyBase, const UnicodeString& language) {
+    UnicodeString name = ini.ReadString(keyBase + u"_" + language, UnicodeString());
+    return HelpFileExists(name) ? name : UnicodeString();
+}
+
+// The name a help file has by convention, relative to the help folder. The folder is empty or ends
+// with a backslash.
+UnicodeString DefaultHelpFile(const UnicodeString& folder, const UnicodeString& language,
+                              const UnicodeString& separator) {
+    return folder + u"Hilfe_" + language + separator + u"HTML" + separator + u"Help_" + language + u".html";
+}
+
+// For each language the named file goes before the conventional one, and both go before anything of
+// a less exact language. With nothing installed the answer is the conventional name for the
+// language as given, although that file does not exist. The folder applies to conventional names
+// only; an empty key base leaves the descriptor out.
+UnicodeString FindHelpFile(CWIN_IniFile& ini, const std::vector<UnicodeString>& languages, const UnicodeString& keyBase,
+                           const UnicodeString& folder, const UnicodeString& separator) {
+    for (const UnicodeString& language : languages) {
+        UnicodeString name;
+        if (!keyBase.IsEmpty()) name = NamedHelpFile(ini, keyBase, language);
+        if (!name.IsEmpty()) return name;
+        name = DefaultHelpFile(folder, language, separator);
+        if (HelpFileExists(name)) return name;
+    }
+    return DefaultHelpFile(folder, languages.front(), separator);
+}
+
+// A file named for a language has to be installed to count; the plain name is taken unchecked.
+UnicodeString FindErrorHelpFile(CWIN_IniFile& ini, const std::vector<UnicodeString>& languages) {
+    for (const UnicodeString& language : languages) {
+        UnicodeString name = NamedHelpFile(ini, u"IB_ErrorHelpFile", language);
+        if (!name.IsEmpty()) return name;
+    }
+    return Text(ini, "IB_ErrorHelpFile", u"IB_Error.chm");
+}
+
 }  // namespace
 
 const char16_t* CApplicationIni::DevelopmentEnvironmentExe() { return u"ZentaIDE.exe"; }
@@ -60,7 +128,8 @@
 
 // Under the development environment the answer is "de" whatever the language file says. Otherwise
 // the path is joined without adding a separator, so UserDataPath has to end with a backslash:
-// "D:\Data\" leads to "D:\Data\Ini\Language.ini".
+// "D:\Data\" leads to "D:\Data\Ini\Language.ini". A region in the file, as in "de-AT", stays part
+// of the answer; LanguageChain takes it off for the lookups.
 UnicodeString CApplicationIni::FindLanguage() const {
     UnicodeString language = u"de";
     if (RunningInDevelopmentEnvironment()) return language;
@@ -74,11 +143,16 @@
 
 void CApplicationIni::Load() {
     CWIN_IniFile ini(GetProductPath() + u"Application.ini", u"Application");
+    // Read ahead of the other fields, because FindLanguage builds its path from this one and the
+    // keys by language need its answer.
+    UserDataPath = Text(ini, "UserDataPath");
+    const std::vector<UnicodeString> languages = LanguageChain(FindLanguage());
+
     KernelName = Text(ini, "KernelName");
     VendorNo = ini.ReadInt("VendorNo", 0);
     Vendor = Text(ini, "Vendor");
     VendorEx = Text(ini, "VendorEx");
-    VendorURL = Text(ini, "VendorURL");
+    VendorURL = LanguageText(ini, languages, "VendorURL");
     AppVersion = ini.ReadInt("AppVersion", 0);
     AppNo = ini.ReadInt("AppNo", 0);
     AppName = Text(ini, "AppName");
@@ -88,37 +162,30 @@
     // The default -1 lets AssignToCurrApplication tell a missing key from an explicit 0 and leave
     // the taskbar switch untouched.
     MainFormOnTaskBar = ini.ReadInt("MainFormOnTaskBar", -1);
-    Title = Text(ini, "Title");
-    IB_ErrorHelpFile = Text(ini, "IB_ErrorHelpFile", u"IB_Error.chm");
+    Title = LanguageText(ini, languages, "Title");
+    IB_ErrorHelpFile = FindErrorHelpFile(ini, languages);
     IconFile = Text(ini, "IconFile");
     DefaultDBFile = Text(ini, "DefaultDBFile");
-    UserDataPath = Text(ini, "UserDataPath");
     UserDataLocation = ini.ReadHex("UserDataLocation", 0);
     UserDataSubPath = Text(ini, "UserDataSubPath");
-    HomePageURL = Text(ini, "HomePageURL");
-    NewsURL = Text(ini, "NewsURL");
-    ForumURL = Text(ini, "ForumURL");
-    SupportURL = Text(ini, "SupportURL");
-    Extra = Text(ini, "Extra");
-    ExtraURL = Text(ini, "ExtraURL");
+    HomePageURL = LanguageText(ini, languages, "HomePageURL");
+    NewsURL = LanguageText(ini, languages, "NewsURL");
+    ForumURL = LanguageText(ini, languages, "ForumURL");
+    SupportURL = LanguageText(ini, languages, "SupportURL");
+    Extra = LanguageText(ini, languages, "Extra");
+    ExtraURL = LanguageText(ini, languages, "ExtraURL");
     AutoURL = Text(ini, "AutoURL");
-    ChangeInfoURL = Text(ini, "ChangeInfoURL");
+    ChangeInfoURL = LanguageText(ini, languages, "ChangeInfoURL");
     RemoteControlExe = Text(ini, "RemoteControlExe", u"TeamViewerQS.exe");
     RemoteControlCaption = Text(ini, "RemoteControlCaption", u"TeamViewer");
 
-    // Has to come after UserDataPath is read above, because FindLanguage builds its path from that
-    // field.
-    UnicodeString language = FindLanguage();
-    HelpFile = ini.ReadString(u"HelpFile_" + language, UnicodeString());
-    // A missing key and a name without a file below the help folder both end in the fallback,
-    // which is not itself looked for on disk.
-    if (HelpFile.IsEmpty() || !::FileExists(GetHelpPath() + HelpFile))
-        HelpFile = u"Hilfe_" + language + u"\\HTML\\Help_" + language + u".html";
+    // Stays relative to the help folder, like the names in the descriptor.
+    HelpFile = FindHelpFile(ini, languages, u"HelpFile", UnicodeString(), u"\\");
 
     ExternalAppInstallPath = Text(ini, "ExternalAppInstallPath");
     ExternalAppExe = Text(ini, "ExternalAppExe");
     ExternalAppParams = Text(ini, "ExternalAppParams");
-    ExternalAppCaption = Text(ini, "ExternalAppCaption");
+    ExternalAppCaption = LanguageText(ini, languages, "ExternalAppCaption");
     // An explicit install path wins; otherwise the folder part of the program is taken,
     // "C:\Tools\" for "C:\Tools\a.exe".
     if (ExternalAppInstallPath.IsEmpty() && !ExternalAppExe.IsEmpty())
@@ -172,16 +239,11 @@
 // Opens the descriptor again on each call, because the key is put together from the caller's key
 // base. With key base "Help", sub folder "Mod" and language "de" it reads "Help_de" and falls back
 // to "Mod\Hilfe_de/HTML/Help_de.html" below the help folder. An empty key base goes straight to
-// the fallback.
+// the fallback. With language "de-AT" the files for "de" are tried after its own.
 UnicodeString CApplicationIni::GetHelpFile(const UnicodeString& subFolder, const UnicodeString& keyBase) const {
     CWIN_IniFile ini(GetProductPath() + u"Application.ini", u"Application");
-    UnicodeString language = FindLanguage();
-    UnicodeString name;
-    if (!keyBase.IsEmpty()) name = ini.ReadString(keyBase + u"_" + language, UnicodeString());
-    if (name.IsEmpty() || !::FileExists(GetHelpPath() + name))
-        name = (subFolder.IsEmpty() ? UnicodeString() : subFolder + u"\\") + u"Hilfe_" + language + u"/HTML/Help_" +
-               language + u".html";
-    return GetHelpPath() + name;
+    UnicodeString folder = subFolder.IsEmpty() ? UnicodeString() : subFolder + u"\\";
+    return GetHelpPath() + FindHelpFile(ini, LanguageChain(FindLanguage()), keyBase, folder, u"/");
 }
 
 }  // namespace BTL
